The expected call sequences in the add-ons update tests spell out the same journal texts again and again. Both lock file paths are written out separately for taking and for releasing the lock, the construction and destruction of an AddonsUpdate are listed as unrelated strings, and the log line format exists twice. A change to one of these texts has to be repeated in several places, and a forgotten release or destructor is hard to spot. State each of these patterns once, so that the cases show what distinguishes them. The cases and the calls they expect must stay exactly the same.

These tests compare the journal with a list of text lines, so every expected line matters character by character. The lists are assembled from constants such as kLockAddOns and kModel, small functions such as Check and Schedule, and literal strings. The assembly is where the duplication sits: the same pairs of lines are composed by hand in several tables and test bodies.

The locks are the clearest example. The path /tmp/cv_addons_lock stands once in kLockAddOns and again in kUnlockAddOns, and /tmp/cv_AddOns_Update_name6.lock stands once in kProbe and again in kIdle. Both locks follow the same protocol: BeginCriticalSection with path and timeout, then EndCriticalSection 0 and RemoveFileIfExist with the same path. Nothing in the code says so, because each lock writes the three lines in its own way.

The second pair is the lifetime of an AddonsUpdate. The line for its construction and the line with the tilde always belong together, with the same service number, yet they are separate strings. In BothChecks they share one list, in the two request tests they sit at opposite ends of an expression, and for SetAutoUpdate the construction hides in Schedule while the destruction is written in the table rows. A reader has to match them by eye.

I want functions that take the enclosed steps as an argument. WithAddonsUpdate receives a service and the steps in between, and puts the construction before them and the destruction after them. UnderAddOnsLock does the same for the shared lock. The nesting of the calls then shows the nesting of the events, and neither a destructor nor a release can be forgotten when a new case uses them. More constants would not achieve that, since a constant for the end of a pair can still be left out.

For the locks themselves I add Lock and Unlock, which take the path, and Lock also takes the timeout. They stay separate, because some cases need only the first half. When the update lock is not obtained, kProbe is the whole sequence, and in check_under_way the shared lock is tried and not released. A single function that always produced both halves would not fit those cases.

The case lock_not_obtained deserves care. Today its steps are empty and the test body of GetUpdateInfo puts kLockAddOns in front of every case. If the lock moves into the rows through UnderAddOnsLock, this row has to name kLockAddOns itself. Its expected sequence is then still AddonsUpdate 1, the try with 30000, SetSuccess {"newUpdateCnt":0} and ~AddonsUpdate 1. The row also becomes more honest, because it shows that the lock was tried and never released.

The case none shows the full nesting. Under the present lines the body contributes AddonsUpdate 1 and the lock, and the row contributes Check(false), the two model lines, AddonsUpdate 6, Check(false) again, ~AddonsUpdate 6 and the two unlock lines. Under the new lines the row is UnderAddOnsLock(BothChecks(false)), which yields the lock, the same six lines and the release. The body wraps this and the answer in WithAddonsUpdate for service 1. The order and the texts are identical.

Check currently returns a single string, so every use has to wrap it in Steps before it can be joined with other sequences. I let it return Steps, and do the same for Log and kLockAddOns. Then all the building blocks have one type and can be joined with the operator that the tests already use. The uses of the old string form, such as Steps{kLockAddOns, Check(false)} in kCheck, have to change together with it, otherwise the file does not compile.

The two query methods answer with an object that has one member, newUpdateCnt or status, and both bodies build that text with the same raw string and the same conversion of the answer. A function Success with the member's name and value covers both. For the value 2 and the name status it gives SetSuccess {"status":2}, exactly as today. The successful answers of SetAutoUpdate are SetSuccess null and carry no member, so I keep them out of that function and give them a constant of their own.

The log lines of SetAutoUpdate have the same kind of repetition. Log fixes the source addonsservice, so Failed writes the whole CVPrintf format again for the source addons. If Log takes the source as a parameter, the format exists once. Both failing cases also place a SetAutoUpdate log line directly before Failed, and only the message differs. That line therefore belongs into Failed, with the message as a parameter.

With service 1 and a failing crontab rule, the present row gives the write of key1, AddonsUpdate 1, the crontab rule, the SetAutoDownload log line, ~AddonsUpdate 1, the SetAutoUpdate log line, the handler's log line and SetError 400 null. In the new row the SetAutoDownload line stands inside WithAddonsUpdate, and Failed begins with the SetAutoUpdate line. The destructor thus still falls between the two messages, which is the point that the comment above the table makes.

Service 3 is the other edge of that table. It builds and destroys its AddonsUpdate without any schedule, so WithAddonsUpdate must accept an empty list and give just the two lines. Joining with an empty vector does precisely that. Schedule no longer needs a service, since the construction line was the reason for its parameter, and so it becomes a constant with the crontab line. Its comment has to change too, because it speaks of building the AddonsUpdate.

The tables are objects at namespace scope, filled before the tests run, and they call the new functions while they are being initialised. Within one source file such objects are initialised in the order of their definitions. UnderAddOnsLock reads kLockAddOns, so that constant has to be defined before the first table that uses the function. The same holds for the crontab and success constants before the table of SetAutoUpdate. The paths are plain character arrays and are initialised at compile time.

I leave the case names, the scripted answers and the inputs untouched, since only the composition of the expected lines is the problem. No new test is needed: the existing comparisons pin down every line and its order, so a wrongly nested helper would fail the cases that use it. What I have to check by hand is that no expectation becomes weaker, and expanding each changed row into its lines, as above, settles that. The only library function that comes in is std::to_string for the timeout, and the string header is its home.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// One try for the lock file `path`, for up to `timeout`.
+Steps Lock(const std::string& path, int timeout) {
+    return {"BeginCriticalSection " + path + " " + std::to_string(timeout)};
+}
+
+// The release of an obtained lock, after which its file `path` is removed.
+Steps Unlock(const std::string& path) {
+    return {"EndCriticalSection 0", "RemoveFileIfExist " + path};
+}
+
+// An AddonsUpdate for `service` is built, `steps` follow, and it is destroyed.
+Steps WithAddonsUpdate(const std::string& service, const Steps& steps) {
+    return Steps{"AddonsUpdate " + service} + steps + Steps{"~AddonsUpdate " + service};
+}
+
+// The successful answer: an object with the one member `name`.
+Steps Success(const std::string& name, const std::string& value) {
+    return {R"(SetSuccess {")" + name + R"(":)" + value + "}"};
+}
+
 // The lock shared by all add-on checks, tried for up to 30000.
-const std::string kLockAddOns = "BeginCriticalSection /tmp/cv_addons_lock 30000";
-const Steps kUnlockAddOns = {"EndCriticalSection 0", "RemoveFileIfExist /tmp/cv_addons_lock"};
+const char kAddOnsLock[] = "/tmp/cv_addons_lock";
+const Steps kLockAddOns = Lock(kAddOnsLock, 30000);
+
+// The shared lock is obtained, `steps` follow, and it is released.
+Steps UnderAddOnsLock(const Steps& steps) {
+    return kLockAddOns + steps + Unlock(kAddOnsLock);
+}
+
 // The model decides whether the local display is checked too.
 const Steps kModel = {"GetHxModelName ''", "IsNVRModel model"};
 
-std::string Check(bool hasNew) {
-    return std::string("AddonsUpdate::CheckNewRelease ") + (hasNew ? "true" : "false") + " ''";
+Steps Check(bool hasNew) {
+    return {std::string("AddonsUpdate::CheckNewRelease ") + (hasNew ? "true" : "false") + " ''"};
 }
 
 // The handler's AddonsUpdate for service 1 is checked first; on an NVR model a second AddonsUpdate
 // for service 6 is built, checked and destroyed.
 Steps BothChecks(bool hasNew) {
-    return Steps{Check(false)} + kModel + Steps{"AddonsUpdate 6", Check(hasNew), "~AddonsUpdate 6"};
+    return Check(false) + kModel + WithAddonsUpdate("6", Check(hasNew));
 }
 
 // found holds one queued answer per check, in order; lock answers every BeginCriticalSection.
@@ -40,12 +66,12 @@
 // When the lock is not obtained no check runs and nothing is unlocked, and the count is 0; without
 // a display of its own only one check runs.
 const InfoCase kInfoCases[] = {
-    {"none", 0, true, {false, false}, BothChecks(false) + kUnlockAddOns, "0"},
-    {"both", 0, true, {true, true}, BothChecks(true) + kUnlockAddOns, "2"},
-    {"no_display_of_its_own", 0, false, {true}, Steps{Check(false)} + kModel + kUnlockAddOns, "1"},
-    {"device_pack_unknown", 0, true, {-1, true}, BothChecks(false) + kUnlockAddOns, "1"},
-    {"local_display_unknown", 0, true, {true, -1}, BothChecks(true) + kUnlockAddOns, "2"},
-    {"lock_not_obtained", -1, true, {true, true}, {}, "0"},
+    {"none", 0, true, {false, false}, UnderAddOnsLock(BothChecks(false)), "0"},
+    {"both", 0, true, {true, true}, UnderAddOnsLock(BothChecks(true)), "2"},
+    {"no_display_of_its_own", 0, false, {true}, UnderAddOnsLock(Check(false) + kModel), "1"},
+    {"device_pack_unknown", 0, true, {-1, true}, UnderAddOnsLock(BothChecks(false)), "1"},
+    {"local_display_unknown", 0, true, {true, -1}, UnderAddOnsLock(BothChecks(true)), "2"},
+    {"lock_not_obtained", -1, true, {true, true}, kLockAddOns, "0"},
 };
 
 using GetUpdateInfo = TableTest<InfoCase>;
@@ -57,9 +83,7 @@
         fake::AnswerOnce("AddonsUpdate::CheckNewRelease", found);
     }
     ExpectCalls(fake::Authorized("GetUpdateInfo"),
-                Steps{"AddonsUpdate 1", kLockAddOns} + GetParam().steps +
-                    Steps{R"(SetSuccess {"newUpdateCnt":)" + std::string(GetParam().answer) + "}",
-                          "~AddonsUpdate 1"});
+                WithAddonsUpdate("1", GetParam().steps + Success("newUpdateCnt", GetParam().answer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GetUpdateInfo, testing::ValuesIn(kInfoCases), CaseName<InfoCase>);
@@ -76,13 +100,12 @@
 
 // A try of 100 on the per-service update lock; failing it means an update runs, and the answer is
 // 6.
-const Steps kProbe = {"BeginCriticalSection /tmp/cv_AddOns_Update_name6.lock 100"};
+const char kUpdateLock[] = "/tmp/cv_AddOns_Update_name6.lock";
+const Steps kProbe = Lock(kUpdateLock, 100);
 // The lock was free, so it is released and removed before the download status is read.
-const Steps kIdle =
-    kProbe + Steps{"EndCriticalSection 0", "RemoveFileIfExist /tmp/cv_AddOns_Update_name6.lock",
-                   "AddonsUpdate::GetDownloadStatus '' 0 0"};
+const Steps kIdle = kProbe + Unlock(kUpdateLock) + Steps{"AddonsUpdate::GetDownloadStatus '' 0 0"};
 // Only when the download state tells nothing is the release checked, under the shared lock.
-const Steps kCheck = kIdle + Steps{kLockAddOns, Check(false)} + kUnlockAddOns;
+const Steps kCheck = kIdle + UnderAddOnsLock(Check(false));
 
 // Service 5 answers 1 at once; download states 1, 2 and 4 give 4, 3 and 5, and an unreadable one
 // 7; otherwise a newer release gives 2, none 1, a failed check 7, and a busy shared lock 0 with no
@@ -97,7 +120,7 @@
     {"other_download_state", "6", {0, 0}, R"(["",1,3])", true, kCheck, "2"},
     {"nothing_newer", "6", {0, 0}, "[]", false, kCheck, "1"},
     {"check_fails", "6", {0, 0}, "[]", -1, kCheck, "7"},
-    {"check_under_way", "6", {0, -1}, "[]", false, kIdle + Steps{kLockAddOns}, "0"},
+    {"check_under_way", "6", {0, -1}, "[]", false, kIdle + kLockAddOns, "0"},
 };
 
 using CheckUpdateInfo = TableTest<StateCase>;
@@ -111,9 +134,8 @@
     fake::Answer("AddonsUpdate::GetDownloadStatus", fake::ParseJson(GetParam().download));
     fake::Answer("AddonsUpdate::CheckNewRelease", GetParam().found);
     ExpectCalls(fake::Authorized("CheckUpdateInfo", R"({"service":)" + service + "}"),
-                Steps{"GetParam service 0", "AddonsUpdate " + service} + GetParam().steps +
-                    Steps{R"(SetSuccess {"status":)" + std::string(GetParam().answer) + "}",
-                          "~AddonsUpdate " + service});
+                Steps{"GetParam service 0"} +
+                    WithAddonsUpdate(service, GetParam().steps + Success("status", GetParam().answer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CheckUpdateInfo, testing::ValuesIn(kStateCases), CaseName<StateCase>);
@@ -131,19 +153,19 @@
     return {"SetSettingEnabled key" + service + " true"};
 }
 
-// Building the AddonsUpdate and setting its crontab rule schedule the downloads.
-Steps Schedule(const std::string& service) {
-    return {"AddonsUpdate " + service, "AddonsUpdate::SetAutoDownloadCrontabRule true"};
-}
-
-std::string Log(const std::string& function, const std::string& text) {
-    return "CVPrintf 0 null null addonsservice " + function + " '" + text + "\\n'";
-}
-
-Steps Failed(const std::string& service) {
-    return {
-        "CVPrintf 0 null null addons HandleSetAutoUpdate '[" + service + "] Failed to set auto-update.\\n'",
-        "SetError 400 null"};
+// The crontab rule of an AddonsUpdate schedules the downloads.
+const Steps kSchedule = {"AddonsUpdate::SetAutoDownloadCrontabRule true"};
+const Steps kSucceeded = {"SetSuccess null"};
+
+Steps Log(const std::string& source, const std::string& function, const std::string& text) {
+    return {"CVPrintf 0 null null " + source + " " + function + " '" + text + "\\n'"};
+}
+
+// SetAutoUpdate logs `text`, then the handler logs the failure and answers with the error.
+Steps Failed(const std::string& service, const std::string& text) {
+    return Log("addonsservice", "SetAutoUpdate", text) +
+           Log("addons", "HandleSetAutoUpdate", "[" + service + "] Failed to set auto-update.") +
+           Steps{"SetError 400 null"};
 }
 
 const char kScheduleText[] = "Failed to set auto-update schedule.";
@@ -152,17 +174,15 @@
 // schedule; a failed schedule is logged in both functions, around the destructor, before the
 // error.
 const SwitchCase kSwitchCases[] = {
-    {"changed", "6", false, "{}", Write("6") + Schedule("6") + Steps{"~AddonsUpdate 6", "SetSuccess null"}},
-    {"as_it_is", "6", true, "{}", {"SetSuccess null"}},
-    {"without_schedule", "3", false, "{}",
-     Write("3") + Steps{"AddonsUpdate 3", "~AddonsUpdate 3", "SetSuccess null"}},
+    {"changed", "6", false, "{}", Write("6") + WithAddonsUpdate("6", kSchedule) + kSucceeded},
+    {"as_it_is", "6", true, "{}", kSucceeded},
+    {"without_schedule", "3", false, "{}", Write("3") + WithAddonsUpdate("3", {}) + kSucceeded},
     {"not_written", "1", false, R"({"SetSettingEnabled":-1})",
-     Write("1") + Steps{Log("SetAutoUpdate", "Failed to set auto-update key.")} + Failed("1")},
+     Write("1") + Failed("1", "Failed to set auto-update key.")},
     {"not_scheduled", "1", false, R"({"AddonsUpdate::SetAutoDownloadCrontabRule":-1})",
-     Write("1") + Schedule("1") +
-         Steps{Log("SetAutoDownload", kScheduleText), "~AddonsUpdate 1",
-               Log("SetAutoUpdate", kScheduleText)} +
-         Failed("1")},
+     Write("1") +
+         WithAddonsUpdate("1", kSchedule + Log("addonsservice", "SetAutoDownload", kScheduleText)) +
+         Failed("1", kScheduleText)},
 };
 
 using SetAutoUpdate = TableTest<SwitchCase>;
